The query-only setlocale returns a pointer to the system locale's name, but that pointer is only good for a limited number of changes to the locale file. Once seven other names have been read, a further one is written over an older name, so a caller that kept the earlier result suddenly reads a different locale. A returned name should keep its text for as long as the process runs, however often the file changes. A repeated name must take no additional memory. If memory for a new name runs out, the query should answer "POSIX" and try again next time.

The names live in gLocaleNames, a fixed array of eight slots of 16 bytes. Slot 0 is the empty name, which leaves seven slots for names read from the file. internLocale first looks for the name in the used slots and returns the match if there is one. Otherwise it picks a slot from gLocaleWrites modulo seven and copies the name there. The only slot it avoids is the one that gLocale currently points to, so the protection covers the current name and no older one.

That is too weak a promise for a function that hands out a bare const char*. A caller can keep the pointer from an early query for the whole run, and nothing tells internLocale that it is still held. The test code already holds the results of two queries in variables at once, one English and one German, so keeping a pointer across a change is natural use. The existing comment admits the limit by saying that the oldest unpublished name is written again. I want to remove the limit rather than document it better.

A concrete sequence shows the failure. Suppose the file first yields "en_US.UTF-8", which goes into slot 1, and then six more distinct names, which fill slots 2 to 7, so gLocaleWrites is 7. An eighth name, "de_DE.UTF-8", matches nothing, and 1 + 7 % 7 selects slot 1. The published name is in slot 7, so the check does not object, and the copy replaces "en_US.UTF-8". The caller that kept the first pointer now reads "de_DE.UTF-8". With storage that is never reused, the eighth name goes to fresh memory and the first pointer still reads "en_US.UTF-8".

Avoiding the published slot does not help in general either. If the file goes back to "en_US.UTF-8" after those seven names, the search finds slot 1 and publishes it again. A following new name then computes slot 1, sees that it is published, and moves on to slot 2. The second name is lost instead of the first. Any policy for choosing a victim has this defect, because the code cannot know which pointers callers still hold.

A larger array would only move the limit, and refusing new names once the array is full would make the query answer wrongly for a perfectly good file. Counting references is impossible without a way for callers to give a name back. What remains is to keep each distinct name for the life of the process. The cost is small: a name takes 16 bytes, and because the search runs first, a file that alternates between a few locales settles on a few records. Memory grows only with the number of different names read.

I keep the static storage as the first block of a list, so a process that sees up to seven non-empty names allocates nothing. A block holds eight names, the count of those used and a pointer to the next block. internLocale walks the blocks in order, returns a match if it finds one, and otherwise ends on the last block. If that block is full, it links a new one. In the sequence above, the eighth name becomes names[0] of the second block, and the names in the first block are not touched. The arithmetic on gLocaleWrites, including the step that keeps the counter from growing, is no longer needed.

Allocation brings a failure that the fixed array does not have. I use the non-throwing form of new, and internLocale returns null when it fails. refreshLocale then returns false before it stores either gLocale or gLocaleTime, which its comment already defines as the case where the query answers "POSIX". Since the stored time does not advance, the next query attempts the read again. The previously published name stays intact for anyone who holds it.

The ordering for readers stays simple. The list is only walked and extended with the lock held, and a name is complete before the release store to gLocale publishes its address. One detail shifts: the search now includes the empty name in names[0], so an empty value resolves to that record instead of occupying another. The text is the same empty string. The length check must use the shared name size, which is still 16, so the longest accepted value remains 15 characters.

A test should move the file through more than eight distinct names with rising modification times, keep every returned pointer, and compare all the texts at the end. More than eight matters, because the eighth is the first one that needs a new block. It should also return to an early name and expect the same pointer as before, which pins down that repeated names are shared. Simulating exhausted memory probably needs a replaced operator new, so I would treat that case as optional.

@@ -1,6 +1,7 @@
 // The query-only locale.
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "zlibc/errno.h"
 #include "zlibc/gate.h"
@@ -16,27 +17,43 @@
 namespace {
 constexpr const char* kPosix = "POSIX";
 constexpr const char* kLocaleFile = "/etc/default/locale";
-// The system locale as last read, and the file's modification time then. Each name read is
-// written into a slot of its own before its address is published, and the published slot is
-// never written again, so a caller never sees a name half copied; the refresh runs under a lock.
-// Slot 0 is the empty name of a process that has read no file; when slots 1-7 all hold other
-// names, the oldest one that is not published is written again.
-constexpr unsigned kLocaleSlots = 8;
-char gLocaleNames[kLocaleSlots][16];
-unsigned gLocaleWrites = 0;  // names written so far
-std::atomic<const char*> gLocale{gLocaleNames[0]};
+constexpr std::size_t kLocaleNameSize = 16;  // with the terminator
+constexpr unsigned kLocaleBlockNames = 8;
+
+// Names read so far, in blocks that are linked when the one before is full.
+struct LocaleBlock {
+    char names[kLocaleBlockNames][kLocaleNameSize];
+    unsigned used;  // names written in this block
+    LocaleBlock* next;
+};
+
+// The system locale as last read, and the file's modification time then. Each distinct name is
+// written once, before its address is published, and is never written again or freed: a name
+// that a caller holds keeps its text for the life of the process. The refresh runs under a lock.
+// The first block is static, so only a process that reads many different names allocates; its
+// name 0 is the empty name of a process that has read no file.
+LocaleBlock gFirstLocales{{}, 1, nullptr};
+std::atomic<const char*> gLocale{gFirstLocales.names[0]};
 std::atomic<std::int32_t> gLocaleTime{0};
 pthread_mutex_t gLocaleLock = kMutexInitializer;
 
-// The slot holding this name, written now when no slot does. With the lock held.
+// The kept copy of this name, written now when there is none; null when there is no memory for
+// it. With the lock held.
 const char* internLocale(const char* name, std::size_t length) {
-    const unsigned used = gLocaleWrites < kLocaleSlots - 1 ? gLocaleWrites : kLocaleSlots - 1;
-    for (unsigned i = 1; i <= used; ++i)
-        if (std::strncmp(gLocaleNames[i], name, length) == 0 && gLocaleNames[i][length] == '\0')
-            return gLocaleNames[i];
-    char* slot = gLocaleNames[1 + gLocaleWrites++ % (kLocaleSlots - 1)];
-    if (slot == gLocale.load(std::memory_order_relaxed)) slot = gLocaleNames[1 + gLocaleWrites++ % (kLocaleSlots - 1)];
-    if (gLocaleWrites >= 2 * (kLocaleSlots - 1)) gLocaleWrites -= kLocaleSlots - 1;  // stays "all used"
+    LocaleBlock* block = &gFirstLocales;
+    for (;;) {
+        for (unsigned i = 0; i < block->used; ++i)
+            if (std::strncmp(block->names[i], name, length) == 0 && block->names[i][length] == '\0')
+                return block->names[i];
+        if (block->next == nullptr) break;
+        block = block->next;
+    }
+    if (block->used == kLocaleBlockNames) {
+        block->next = new (std::nothrow) LocaleBlock{};
+        if (block->next == nullptr) return nullptr;
+        block = block->next;
+    }
+    char* slot = block->names[block->used++];
     std::memcpy(slot, name, length);
     slot[length] = '\0';
     return slot;
@@ -58,8 +75,10 @@
     const char* end = std::strchr(value, '\n');
     if (end == nullptr) return false;
     const auto length = static_cast<std::size_t>(end - value);
-    if (length >= sizeof gLocaleNames[0]) return false;
-    gLocale.store(internLocale(value, length), std::memory_order_release);
+    if (length >= kLocaleNameSize) return false;
+    const char* name = internLocale(value, length);
+    if (name == nullptr) return false;  // the time stays as it was, so the next query tries again
+    gLocale.store(name, std::memory_order_release);
     gLocaleTime.store(mtime, std::memory_order_release);
     return true;
 }
